A `$` field on a label prints dates, date-times and logicals one way only: 03/07/2024, 03/07/2024 01:05:09 PM, T or F. Plants need other forms, such as ISO dates, 24-hour times or a word like RUSH.

Let the format part of `$name:position:length:format` decide, under any macro code. Dates and date-times take YYYY, YY, MMM, MM, DDD (day of year), DD, HH, hh, mm, ss and AP, with other characters printed as written. Logicals take two texts, as in `YES/NO`. Words in a format must not trigger the TEXT, LOGO or SPACE rules. Without a usable format, these values print as today.

A label element's `$` field can carry up to four parts, and the comment in the `%CS` branch spells them out as `$name:position:length:format`. Numbers make some use of the fourth part, because it switches unit formatting on. Dates, date-times and logicals get nothing from it. `plainText` picks their text by type alone, and `dateText` and `dateTimeText` each have one fixed layout built into the code.

The macro code makes no difference to this. For a `$` field outside `%CS`, a value of type `T` or `D` goes straight to the same two functions. Under `%CS`, the branch has cases for numbers and text, so a date ends in `plainText` at the bottom of `valuetostring`. A logical ends there on both paths and prints T or F, which means little to someone reading a label on the shop floor.

The fourth part is the natural place for the choice, because the piece syntax already has it and it is already called a format. I could read the row's `lformat` instead, but that column selects a length or weight unit for the whole row. A row that joins a length and a date would then have one column serving two unrelated purposes. The format part belongs to one piece, so two dates in one row can print differently.

For dates I want marks that can be told apart without context. The awkward pair is months and minutes, so I separate them by case: `MM` is the month and `mm` the minute. In the same way, `HH` is the 24-hour clock and `hh` the 12-hour clock. `MMM` gives a short month name, `DDD` the day of the year, and `AP` prints AM or PM. Every other character is copied, so `YYYY-MM-DD` needs no quoting rules.

Some marks begin with a shorter one, so the order of matching matters. If `YY` were tried before `YYYY`, the year 2024 would print as 2424. I keep the marks in one table with the longer ones first, and `markAt` returns the first match at a position. The table also says whether a mark belongs to the calendar or to the clock, which empty dates need.

The two present layouts can be written in these marks as `MM/DD/YYYY` and `MM/DD/YYYY hh:mm:ss AP`. That lets me replace the hand-built strings instead of keeping them beside a second formatter. The details have to survive, though. An empty date prints `  /  /    ` today, which is the usual form with its digits blanked. Printing a calendar mark as blanks of its own length gives the same ten characters, and it extends sensibly to any other format.

An empty date-time is less obvious. Today it prints the blank date followed by the time taken from `ms`, so with 0 milliseconds it ends in 12:00:00 AM. I keep that by blanking calendar marks only, and the clock marks always print. A plain date goes through the same formatter with 0 milliseconds, so a clock mark in its format shows midnight. That seems acceptable, since whoever writes `HH` for a date has asked for an hour.

Take a date-time of 7 March 2024 with `ms` at 47109000, in the piece `$shipped:::DD-MMM-YY HH:mm`. The present code ignores everything in the format and prints `03/07/2024 01:05:09 PM`. The new code finds the format, sees marks in it and prints `07-MAR-24 13:05`. With `DDD` as the format, the same value prints `067`, because 31 days of January and 29 of February come before the seventh.

That example also shows why the format cannot be the fourth item of a split on colons, since a time usually contains one. `formatStart` therefore walks to the third colon after the dollar sign, and the format is everything behind it. The numeric code in the `%CS` branch does its own split from the beginning of the piece, and I leave it alone. The two counts differ only when a colon stands before the dollar sign, and changing how numbers read such a piece is not part of this work.

Logicals need less: two texts around the first slash, the first for true and the second for false. With `$rush:::RUSH/`, a true value prints `RUSH` and a false one prints an empty text, whereas today they print `T` and `F`. An empty side is useful on a label, so I do not treat it as a mistake. A format without a slash says nothing about a logical, so T and F remain.

Formats now hold free words, and that exposes a trap in `pieceValue`. It searches the whole upper-cased piece for TEXT and LOGO before it considers a field, and returns the element's own `printtxt` when it finds one. So `$liner:::LOGO/NO LOGO` would print the element's text and never look at the field. I cut the searched string at the format, which leaves a piece without a format exactly as it was. A field whose fourth part happens to contain such a word today will be read as the field instead, and that is the wanted outcome.

Existing label rows may carry a fourth part on a date that has had no effect so far. If it contains no mark, `hasMark` says so and the usual layout prints, so a stray digit there does no harm. A fourth part that happens to spell a mark, such as `MM`, will print just that mark's value. I accept this, because a format that works has to be obeyed.

With the format available in `plainText`, the separate `T` and `D` cases for fields outside `%CS` become redundant. Those values match neither remaining case there and reach the final `plainText` call, which now receives the format. Dropping the two cases means there is one place where a date becomes text. The signatures of `valuetostring` and `convsampledata` do not change, so the coil label printing that calls `convsampledata` needs no change.

Tests should first pin the usual forms: a date, an afternoon date-time, a midnight one that prints 12, an empty date with its ten characters, and both logicals. After that come the `07-MAR-24 13:05` case under `%CS` and under an ordinary code, an empty date with `YYYY-MM-DD` giving blanks around two hyphens, and a format without marks. A logical with `LOGO/NO LOGO` guards the word search. It is also worth checking a number with a fourth part, since its handling is meant to stay as it is.

@@ -4,11 +4,15 @@
  * chooses its format by type as well as by macro code. There the numeric codes come first, then
  * the rules for `$` fields, and plain text is the last resort. An unknown field name gives empty
  * text and no error.
+ *
+ * The last part of "$name:position:length:format" is free text up to the end of the piece. Dates
+ * and date-times read it as a pattern (kDateMarks), logicals as the two texts for true and false.
+ * A format that says nothing to the value's type leaves the usual form.
  */
 #include "labels/fieldvalues.h"
 
-#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "frame/convert.h"
@@ -42,6 +46,20 @@
   return out;
 }
 
+// The colon before the format of a "$name:position:length:format" piece: the third one behind the
+// dollar sign. npos when the piece names no field or has no format.
+size_t formatStart(const std::string& piece) {
+  size_t at = piece.find('$');
+  for (int colons = 0; colons < 3 && at != std::string::npos; ++colons) at = piece.find(':', at + 1);
+  return at;
+}
+
+// The format itself, with any further colons in it: "$shipped:::HH:mm" gives "HH:mm".
+std::string fieldFormat(const std::string& piece) {
+  const size_t colon = formatStart(piece);
+  return colon == std::string::npos ? std::string() : piece.substr(colon + 1);
+}
+
 std::string lengthUnit(const Settings& s, const std::string& format) {
   static const std::map<std::string, std::string> kUnits = {{"0", "I"},  {"1", "FFI"}, {"2", "FTIN"}, {"3", "FT"},
                                                             {"4", "MM"}, {"5", "CM"},  {"6", "M"},    {"7", "DI8"}};
@@ -58,22 +76,93 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string dateText(Date d) {
-  int y = 0, m = 0, day = 0;
-  d.toYmd(y, m, day);
-  // A year of 0 means an empty date; the blank form has the same ten characters as a printed one.
-  if (y == 0) return "  /  /    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, day, y);
-  return buf;
-}
-
-std::string dateTimeText(DateTime t) {
-  // The time counts milliseconds from midnight: 47109000 is 13:05:09 and prints as "01:05:09 PM".
-  // Hours 0 and 12 both print as 12.
-  const int secs = t.ms / 1000, h = secs / 3600;
-  return dateText(Date{t.jd}) + " " + two(h % 12 == 0 ? 12 : h % 12) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60) +
-         (h < 12 ? " AM" : " PM");
+// A date-time taken apart for printing. A year of 0 means an empty date.
+struct Moment {
+  int year = 0, month = 0, day = 0, dayOfYear = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+Moment momentOf(DateTime t) {
+  Moment m;
+  Date{t.jd}.toYmd(m.year, m.month, m.day);
+  if (m.year != 0) m.dayOfYear = t.jd - Date::fromYmd(m.year, 1, 1).jd + 1;
+  // The time counts milliseconds from midnight: 47109000 is 13:05:09.
+  const int secs = t.ms / 1000;
+  m.hour = secs / 3600;
+  m.minute = secs / 60 % 60;
+  m.second = secs % 60;
+  return m;
+}
+
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct DateMark {
+  std::string_view mark;
+  bool calendar;  // printed as blanks for an empty date
+  std::string (*print)(const Moment&);
+};
+
+// The marks of a date format, compared with their case: "MM" is the month and "mm" the minute.
+// The first match counts, so a longer mark stands before the shorter one it begins with.
+constexpr DateMark kDateMarks[] = {
+    {"YYYY", true, [](const Moment& m) { return two(m.year / 100) + two(m.year % 100); }},
+    {"YY", true, [](const Moment& m) { return two(m.year % 100); }},
+    {"MMM", true, [](const Moment& m) { return std::string(kMonths[m.month - 1]); }},
+    {"MM", true, [](const Moment& m) { return two(m.month); }},
+    {"DDD", true, [](const Moment& m) { return (m.dayOfYear < 100 ? "0" : "") + two(m.dayOfYear); }},
+    {"DD", true, [](const Moment& m) { return two(m.day); }},
+    {"HH", false, [](const Moment& m) { return two(m.hour); }},
+    // Hours 0 and 12 both print as 12.
+    {"hh", false, [](const Moment& m) { return two(m.hour % 12 == 0 ? 12 : m.hour % 12); }},
+    {"mm", false, [](const Moment& m) { return two(m.minute); }},
+    {"ss", false, [](const Moment& m) { return two(m.second); }},
+    {"AP", false, [](const Moment& m) { return std::string(m.hour < 12 ? "AM" : "PM"); }},
+};
+
+const DateMark* markAt(const std::string& format, size_t at) {
+  for (const DateMark& m : kDateMarks)
+    if (format.compare(at, m.mark.size(), m.mark) == 0) return &m;
+  return nullptr;
+}
+
+bool hasMark(const std::string& format) {
+  for (size_t at = 0; at < format.size(); ++at)
+    if (markAt(format, at)) return true;
+  return false;
+}
+
+// The format with its marks replaced; every other character stands for itself.
+std::string momentText(DateTime t, const std::string& format) {
+  const Moment m = momentOf(t);
+  std::string out;
+  for (size_t at = 0; at < format.size();) {
+    const DateMark* mark = markAt(format, at);
+    if (!mark) {
+      out += format[at++];
+      continue;
+    }
+    // An empty date keeps the width of the mark, so "MM/DD/YYYY" gives "  /  /    ".
+    out += mark->calendar && m.year == 0 ? std::string(mark->mark.size(), ' ') : mark->print(m);
+    at += mark->mark.size();
+  }
+  return out;
+}
+
+// A format without any mark would print the same text for every day: the usual form instead.
+std::string dateText(Date d, const std::string& format) {
+  return momentText(DateTime{d.jd, 0}, hasMark(format) ? format : "MM/DD/YYYY");
+}
+
+std::string dateTimeText(DateTime t, const std::string& format) {
+  return momentText(t, hasMark(format) ? format : "MM/DD/YYYY hh:mm:ss AP");
+}
+
+// "YES/NO" gives YES or NO, and "RUSH/" gives RUSH or nothing; without a slash it is T or F.
+std::string logicalText(bool b, const std::string& format) {
+  const size_t slash = format.find('/');
+  if (slash == std::string::npos) return b ? "T" : "F";
+  return b ? format.substr(0, slash) : format.substr(slash + 1);
 }
 
 // The part of a text from position `start` (from 1) of `length` characters.
@@ -85,10 +174,11 @@
   return s.substr(from, static_cast<size_t>(length));
 }
 
-std::string plainText(const Value& v) {
-  if (v.type() == 'D') return dateText(v.asDate());
-  if (v.type() == 'T') return dateTimeText(v.asDateTime());
-  if (v.type() == 'L') return v.asLogical() ? "T" : "F";
+// The format matters to dates, date-times and logicals; an empty one gives their usual form.
+std::string plainText(const Value& v, const std::string& format) {
+  if (v.type() == 'D') return dateText(v.asDate(), format);
+  if (v.type() == 'T') return dateTimeText(v.asDateTime(), format);
+  if (v.type() == 'L') return logicalText(v.asLogical(), format);
   if (v.isNumeric()) return text::trim(numberText(v.asNumber(), 20, 4));
   return v.asText();
 }
@@ -101,8 +191,10 @@
 Value trimmed(Value v) { return v.type() == 'C' || v.type() == 'M' ? Value::text(text::trim(v.asText())) : v; }
 
 Value pieceValue(const ElementRow& row, const SampleData& d, const std::string& piece) {
-  const std::string up = text::upper(piece);
-  // The words are looked for anywhere in the piece and in any case, so these tests must precede
+  // A field's format is free text, and its words, as in "$liner:::LOGO/NO LOGO", must not pass for
+  // the words below: the tests see the piece only up to its format.
+  const std::string up = text::upper(piece.substr(0, formatStart(piece)));
+  // The words are looked for anywhere in that text and in any case, so these tests must precede
   // the literal one. MSG_TEXT is excepted because it contains TEXT but names a field of the sample
   // record.
   if ((holds(up, "TEXT") && !holds(up, "MSG_TEXT")) || holds(up, "LOGO")) return Value::text(text::trim(row.printtxt));
@@ -183,12 +275,12 @@
   // length for text. With 3 and 4, the text "ABCDEFGH" prints "CDEF".
   if (field && code != "%CS") {
     if (num) return numberText(x, w, l);
-    if (v.type() == 'T') return dateTimeText(v.asDateTime());
-    if (v.type() == 'D') return dateText(v.asDate());
+    // Dates, date-times and logicals have no use for the columns: plainText prints them below.
     if (v.type() == 'C' || v.type() == 'M') return rtrimmed(part(v.asText(), w, l));
   }
   if (field && code == "%CS") {
-    // "$name:position:length:format"
+    // "$name:position:length:format", split here for numbers and texts. The other types take only
+    // the format, which may hold colons itself, and get it from fieldFormat below.
     std::vector<std::string> p;
     for (size_t at = 0;;) {
       const size_t colon = piece.find(':', at);
@@ -199,7 +291,7 @@
     // Missing parts become empty strings, so "$name:2:3" can still be indexed up to p[3].
     p.resize(4);
     const int pos = number(p[1]), len = number(p[2]);
-    // The fourth part only switches unit formatting on; the unit itself comes from the row's
+    // For a number the fourth part only switches unit formatting on; the unit itself comes from the row's
     // lformat. The names are matched in lower case.
     if (num && !p[3].empty()) {
       if (p[0].find("length") != std::string::npos) return format_ia(s, x, lengthUnit(s, row.lformat), 3, false, 10);
@@ -209,7 +301,7 @@
     if (num) return numberText(x, pos, len);
     if (v.type() == 'C' || v.type() == 'M') return part(v.asText(), pos, len);
   }
-  return plainText(v);
+  return plainText(v, fieldFormat(piece));
 }
 
 std::string convsampledata(const Settings& s, const ElementRow& row, const SampleData& data) {
